`LinkInFolderToOpen` searches the whole install folder tree before the update goes on. It queries the files one after the other and never dispatches a window message. On a large tree, or on a slow drive, the front end's windows stop repainting and look hung until the search ends, although the command waits that follow do keep them alive.

The windows should stay responsive during a long search of this kind. The link that is reported must stay the same. `FindLinkInTree` receives only the files service, so it should keep working without any message dispatch.

`LinkSearch` does its whole job in one uninterrupted stretch. `Run` takes a folder from `pending_` and calls `ListFolder`, and `Visit` then handles every entry inside that call. For each plain file, `Visit` calls `files_.Identity`, which on Windows opens the file and reads its information. So the cost grows with the number of files in the tree, and nothing in the loop gives the thread's message queue a turn.

The cause is partly a matter of what the class is given. `LinkSearch` is constructed from `platform::Files` alone, and `LinkInFolderToOpen` reaches it through `FindLinkInTree`, which also passes only `platform.files`. The message pump is already at hand in `LinkInFolderToOpen` as `platform.messages`, but it is dropped on the way. The update run calls `LinkInFolderToOpen` as well as `PrepareFolderAccess`, whose command waits are documented to dispatch pending messages. The search is the silent part of the same stretch of work.

The first decision is where the pump enters. I do not want to change the signature of `FindLinkInTree`, because it is declared in the header and other code may call it with a `Files` reference. Instead, the `LinkSearch` constructor takes a `platform::MessagePump*` that may be null. `FindLinkInTree` passes `nullptr` and `LinkInFolderToOpen` passes `&platform.messages`. A pointer fits better than a reference here, since one of the two callers really has no pump to offer.

`LinkInFolderToOpen` therefore no longer goes through `FindLinkInTree`, and the check on the starting folder must not get lost. Today `FindLinkInTree` asks for the folder's attributes and returns the folder itself when it is a reparse point. I move that check to the top of `Run`. Both callers then share it, and `Run` answers the whole question for a tree, the root included.

The second decision is how often to dispatch. Calling `ProcessMessages` after every file would work, but it adds a call per file even in a tree that is finished at once. I prefer a small helper, `StepPace`, which counts steps and dispatches on every 64th one. A step is one folder listed or one file queried. If a query takes about a millisecond, 64 of them take well under a tenth of a second, which is short enough for a window to repaint.

Measuring time would be the obvious alternative, because `FrontPlatform` also carries a clock with `Ticks`. It would adapt better to a very slow drive. However, it would need a second service in the search and a clock call per step, and the tick count advances only with the system's timer. A plain count is deterministic and easy to test, so I choose it. Its weakness is that 64 slow queries can still add up, but the silence is then bounded by 64 steps and no longer by the size of the tree.

The third decision is where in the walk the dispatch may happen. The shortest solution would be a call at the end of `Visit`, but `Visit` runs inside `ListFolder`, between `FindFirstFileA` and the end of the listing. Window handlers would then run while the platform still holds its find handle, and an exception from one of them would pass through the platform's listing code. I would rather not depend on how that code copes with this.

For that reason I split the listing from the querying. `Visit` only sorts: a link ends the listing as before, a folder goes to `pending_`, and a file goes to a new vector, `listed_files_`. When `ListFolder` has returned, `CountListedFiles` queries those files in the order of the listing, with a step after each. Every dispatch then happens between two calls to the system. The price is that the paths of one folder's files are held in memory for a while, which is small and is cleared before the next folder is listed.

This split does not change the answer. Folders enter `pending_` in the same order, and all files of a folder are still counted before the next folder is taken. `first_path` is therefore still the first name met for each file, and the final loop over `names_` stays as it is. When a folder contains a reparse point, `Run` returns it straight after the listing, just as the present loop stops on `link_` and returns it ahead of any file in `names_`.

A first example is an install folder that holds 1000 ordinary files and no subfolders. Under the present lines, `Visit` makes 1000 `Identity` calls inside one `ListFolder` call, and the search dispatches messages 0 times. Under the new lines, the listing is one step and the files are 1000 more. Those 1001 steps give 15 dispatches, the first of them after the 63rd file. Both versions return `std::nullopt`.

A second example is a folder that lists `a.dat`, `b.dat` and then a junction named `data`. Today `a.dat` and `b.dat` are both queried before the junction is met, and the path of `data` is returned. With the split, the listing ends at `data` and `Run` returns the same path without querying either file. Only one step has been counted by then, so nothing is dispatched. The two unused queries disappear, which is a small gain and not the goal.

Dispatching messages means that handlers can run in the middle of the search. `StepPace` sets its count back to zero before it calls `ProcessMessages`, and all the state of a search lives in its own `LinkSearch` object, so a second search started from a handler could not disturb the first. `Run` also reads its `root` view only before the first dispatch. Whether the buttons are disabled during the run still has to be checked, but the command waits later in the same run probably need that already.

`ProcessMessages` answers false once a close of the main window has been kept for the message loop. `StepPace` ignores that answer on purpose, and the search runs to its end. Abandoning it would need a third outcome besides a link and no link, and `LinkInFolderToOpen` has no way to express one. Returning `std::nullopt` early would be wrong, because the caller would take it as a tree without links.

Tests should pin down the count and the unchanged results. A flat folder with 62 files should give no dispatch through `LinkInFolderToOpen`, and one with 63 files should give exactly one. The same trees through `FindLinkInTree` should return the same answers. A fake `Files` that notes when `ListFolder` is active can confirm that no dispatch falls inside a listing. Cases with a link at the root, a link below it, and a file whose other name lies outside the tree should keep their present answers.

@@ -9,6 +9,7 @@
 #include "front_end/MessageText.h"
 #include "front_end/PathDelimiters.h"
 #include "platform/cp932.h"
+#include "platform/message_pump.h"
 
 namespace front_end {
 namespace {
@@ -80,6 +81,30 @@
   return argument.empty() || (argument.back() == ':' && platform::EndsInSingleByteChar(argument));
 }
 
+// Keeps the program's windows alive through work made of many short steps:
+// the pending messages are dispatched once in every kStepsPerDispatch steps,
+// so that work of a few steps is done without any dispatch. Without a
+// message pump it does nothing.
+class StepPace {
+ public:
+  explicit StepPace(platform::MessagePump* messages) : messages_(messages) {}
+  StepPace(const StepPace&) = delete;
+  StepPace& operator=(const StepPace&) = delete;
+
+  // One step is done. A close of the main window seen by the dispatch is
+  // kept for the message loop; the work itself goes on to its end.
+  void Step() {
+    if (messages_ == nullptr || ++steps_ < kStepsPerDispatch) return;
+    steps_ = 0;
+    messages_->ProcessMessages();
+  }
+
+ private:
+  static constexpr std::uint32_t kStepsPerDispatch = 64;
+  platform::MessagePump* messages_;
+  std::uint32_t steps_ = 0;  // since the last dispatch
+};
+
 // The same work without the command processor, for texts it would rewrite:
 // cacls started from the system folder, reading the answer line from a pipe
 // instead of from the answer file.
@@ -92,19 +117,25 @@
   return request;
 }
 
-// Lists one folder after the other, depth first, without entering links.
+// Lists one folder after the other, depth first, without entering links. A
+// listing only collects the entries of its folder: the files among them are
+// queried once it is over, one by one, so that messages are dispatched
+// between two calls to the system and never while a folder is being listed.
 class LinkSearch final : public platform::FolderVisitor {
  public:
-  explicit LinkSearch(platform::Files& files) : files_(files) {}
-
+  // `messages` may be null: the search then dispatches nothing.
+  LinkSearch(platform::Files& files, platform::MessagePump* messages) : files_(files), pace_(messages) {}
+
+  // The link found in the tree of `root`, the root itself included.
   std::optional<platform::Text> Run(platform::TextView root) {
+    auto attributes = files_.Attributes(root);
+    if (attributes && (*attributes & platform::kAttributeReparsePoint) != 0) return platform::Text(root);
     pending_.emplace_back(root);
-    while (!link_ && !pending_.empty()) {
-      folder_ = std::move(pending_.back());
-      pending_.pop_back();
-      files_.ListFolder(folder_, *this);
-    }
-    if (link_) return link_;
+    while (!pending_.empty()) {
+      ListNextFolder();
+      if (link_) return link_;
+      CountListedFiles();
+    }
     // A file with a name that the walk has not met has one outside the tree.
     for (const auto& [index, names] : names_) {
       if (names.found < names.links) return names.first_path;
@@ -118,16 +149,8 @@
       link_ = std::move(path);
       return false;
     }
-    if ((attributes & platform::kAttributeDirectory) != 0) {
-      pending_.push_back(std::move(path));
-      return true;
-    }
-    auto identity = files_.Identity(path);
-    if (identity && identity->links > 1) {
-      Names& names = names_[{identity->volume, identity->index}];
-      if (names.found++ == 0) names.first_path = std::move(path);
-      names.links = identity->links;
-    }
+    bool is_folder = (attributes & platform::kAttributeDirectory) != 0;
+    (is_folder ? pending_ : listed_files_).push_back(std::move(path));
     return true;
   }
 
@@ -137,8 +160,38 @@
     std::uint32_t found = 0;
     platform::Text first_path;
   };
+
+  // Takes the folder found last and sorts its entries into the folders still
+  // to be listed and the files to be queried, up to the first link.
+  void ListNextFolder() {
+    folder_ = std::move(pending_.back());
+    pending_.pop_back();
+    listed_files_.clear();
+    files_.ListFolder(folder_, *this);
+    pace_.Step();
+  }
+
+  // Queries the files of the folder just listed, in the order of the listing.
+  void CountListedFiles() {
+    for (platform::Text& path : listed_files_) {
+      CountName(std::move(path));
+      pace_.Step();
+    }
+  }
+
+  // Counts `path` as one more name met of its file, if the file has several.
+  void CountName(platform::Text path) {
+    auto identity = files_.Identity(path);
+    if (!identity || identity->links <= 1) return;
+    Names& names = names_[{identity->volume, identity->index}];
+    if (names.found++ == 0) names.first_path = std::move(path);
+    names.links = identity->links;
+  }
+
   platform::Files& files_;
-  std::vector<platform::Text> pending_;
+  StepPace pace_;  // a step is one folder listed or one file queried
+  std::vector<platform::Text> pending_;       // folders still to be listed
+  std::vector<platform::Text> listed_files_;  // files of the folder listed last
   platform::Text folder_;
   std::optional<platform::Text> link_;
   std::map<std::pair<std::uint64_t, std::uint64_t>, Names> names_;  // files of several names, by volume and index
@@ -153,9 +206,8 @@
 }
 
 std::optional<platform::Text> FindLinkInTree(platform::Files& files, platform::TextView folder) {
-  auto attributes = files.Attributes(folder);
-  if (attributes && (*attributes & platform::kAttributeReparsePoint) != 0) return platform::Text(folder);
-  return LinkSearch(files).Run(folder);
+  // Given the files alone, there is no message pump to dispatch with.
+  return LinkSearch(files, nullptr).Run(folder);
 }
 
 platform::Text AnswerCommand(platform::TextView answer_file) { return kEchoCommandPrefix + Quoted(answer_file); }
@@ -193,7 +245,10 @@
 
 std::optional<platform::Text> LinkInFolderToOpen(platform::FrontPlatform& platform, platform::TextView install_folder) {
   if (!FolderAccessOpened(platform, install_folder)) return std::nullopt;
-  return FindLinkInTree(platform.files, ExcludeTrailingDelimiter(install_folder));
+  // The tree may be large or slow to read: the search keeps the windows
+  // alive, as the waits for the commands do.
+  LinkSearch search(platform.files, &platform.messages);
+  return search.Run(ExcludeTrailingDelimiter(install_folder));
 }
 
 void PrepareFolderAccess(platform::FrontPlatform& platform, platform::TextView install_folder) {
